The scripted clock in the CXZeit tests repeats its last time once the script runs out. An extra reading therefore goes unnoticed, and a wait that has not yet seen its frame end would spin forever instead of failing. Please make a reading beyond the script fail the test, and have the stopwatch and frame tests confirm how much of their script was read. Also cover what single steps miss: elapsed time read twice from one start, a restart, several frames in a row with the estimate carried over, and frame lengths other than 40 ms.

Uhr is the time source that these tests hand to CXZeit. At present each call returns the next entry of werte, and once pos reaches the end, every further call returns the last entry again. That is convenient, because a script that is too short still gives an answer. It is also the root of the problem, because a test that does not check lesungen cannot tell a correct number of readings from one that is too high.

FrameArithmetic shows how this hides a mistake. For 15 ms of work the script is 1000, 1015, 1039, 1040, 1040.001 and 1041, and the test expects dStart to equal the last value. If the code took one more reading before setting the new start, the seventh reading would also be 1041 and the check would still pass. The comments there explain exactly which reading serves which purpose, but no check in the loop holds the clock to that count.

The second effect is worse. WarteAufTakt waits until more than dTakt ms have passed. If the script's last value lies within the frame, repeating it means that the wait never ends, so the test run hangs. A regression that consumes one reading too few or too many, or a typing error in a script, can then show up as a stuck run without a message.

I therefore let Uhr throw a std::runtime_error when no value is left. WarteAufTakt takes its time through the std::function given to SetzeZeitQuelle, and its declaration is not noexcept, so the exception should leave the wait and reach the test framework, which reports it as a failure. The message carries the number of the reading. In the example above the seventh reading fails with "reading 7 of the clock has no scripted time".

An alternative is to keep repeating the value and jump far ahead after some number of readings. That would end the wait too, but it would produce invented times, and the test would then fail on some odd start value instead of on the real cause. A limit on repeats would also still tolerate a few surplus readings. Throwing at the first one is simpler and stricter.

Throwing covers only the upper bound. A clock that takes too few readings leaves values unused, so Uhr also gets Aufgebraucht, which is true once pos equals the size of werte. Together the two pin the exact count without each test having to state a number. I keep lesungen as well, because the stopwatch test compares it before and after a call, and because an explicit number is clearer for very short scripts.

Longer scripts in absolute milliseconds are hard to read once several frames follow one another. The last value of a frame script is always the start of the next frame, so PlaneBild can take the times of one frame relative to that start and append them: the end of the work, the polls, then the next start. The script must already hold a start when PlaneBild is called, which is why each script built this way begins with 1000.

With that helper FrameArithmetic keeps its values. Work of 15 ms still gives 1000, 1015, 1039, 1040, 1040.001 and 1041, and work of 80 ms still gives 1000, 1080, 1080 and 1081. The expectations for idle time, estimate and dStart stay as they are, and the check on Aufgebraucht joins them. The overrun branch remains separate, because there the first poll already finds the frame over and further polls in the script would stay unread.

The stopwatch test has a gap of its own. It reads 130.5 and then 90, both after a start of 100. If Vergangen wrongly moved the start to 130.5, the reading 90 would still lie before the start and give 0, so the test would pass. I place 150.25 between them: measured from 100 it must give 50.25, while a moved start would give 19.75. A second Neustart at 200 followed by a reading of 207 then shows that a restart measures 7 from its own reading.

The frame loop in FrameArithmetic makes a new CXZeit for each case and sets glBilderProSekunde by hand, so it says nothing about one frame following another. In the main loop the clock runs frame after frame, and each frame takes its start and the previous estimate from the one before. I want a test with one CXZeit and four frames: idle time, a small overrun, a large overrun, and idle time again.

The numbers follow from the rules that FrameArithmetic already states. From an estimate of 0, the first frame with 10 ms of work returns 30 and sets 25. Work of 50 ms returns -10 and gives trunc((20 + 25) * 0.5), which is 22. Work of 160 ms returns -120 and gives trunc((6.25 + 22) * 0.5), which is 14, where the 22 can only come from the frame before. The last frame returns 25 and the estimate is back at 25. The starts run 1000, 1041, 1093, 1255 and 1297, so an overrun does not shorten the next frame. I choose means that are not whole numbers, so rounding cannot tip the truncation.

The frame length deserves its own cases as well, since 40 would pass even if it were fixed in the wait. I change dTakt on one clock between frames: 20 ms with 5 ms of work returns 15, 12.5 ms with 20 ms of work returns -7.5, and 1000 ms with 250 ms of work returns 750. In the last case a poll at 40.5 ms must not end the wait. These cases look at idle time, start and readings, and leave the estimate aside, because what it does at other frame lengths still has to be checked against the implementation before a test fixes it.

Two short tests get an explicit count. Without a start the clock should be read once, for the new start, because neither the work nor the wait can be measured. The comment about a single reading there says as much. The zero-length frame takes four readings: start, work, one poll at 10.5 that is already past the frame, and the new start at 11.

What remains is housekeeping. The opening comment says that a test can count the readings, and it should now say that a surplus reading throws and how to ask whether the script was used up. The exception needs the stdexcept header. FrameArithmetic and the zero-length frame test leave glBilderProSekunde at 0 when they finish, and the new ones do the same, so they do not leak an estimate into other tests.

@@ -2,8 +2,9 @@
  * Checks CXZeit, the frame clock: the stopwatch made of Neustart and Vergangen, the frame wait in
  * WarteAufTakt with the idle time it returns and the frame-rate estimate it leaves in
  * glBilderProSekunde, the handling of focus and wheel events, and the log file with its archive
- * form. Time is scripted through SetzeZeitQuelle with an Uhr, so each test fixes every reading the
- * clock takes and can count them. The window, keyboard and mouse given to WarteAufTakt are null
+ * form. Time is scripted through SetzeZeitQuelle with an Uhr, so a test that uses one fixes every
+ * reading the clock takes: a reading beyond the script throws, and Aufgebraucht tells whether the
+ * whole script was read. The window, keyboard and mouse given to WarteAufTakt are null
  * throughout. Archive tests write into Speicher, an in-memory stream that plays its bytes back
  * once lesen is set.
  */
@@ -25,12 +26,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Scripted time: every reading returns the next value; the last one repeats.
+// Scripted time: every reading returns the next value. A reading beyond the script throws, so a
+// wait that never finds its frame over fails the test instead of running forever.
 struct Uhr
 {
     std::vector<double> werte;
@@ -39,12 +42,21 @@
     double operator()()
     {
         ++lesungen;
-        // pos stops at the end of werte, so once the script runs out every further reading repeats
-        // the last value.
-        const double v = werte[pos < werte.size() ? pos : werte.size() - 1];
-        if (pos < werte.size())
-            ++pos;
-        return v;
+        if (Aufgebraucht())
+            throw std::runtime_error("reading " + std::to_string(lesungen) + " of the clock has no scripted time");
+        return werte[pos++];
+    }
+    // True once every scripted value was read.
+    bool Aufgebraucht() const { return pos == werte.size(); }
+    // Appends the readings of one frame: the end of its work, the polls of its wait and the start
+    // of the next frame. All times count from the frame's start, which is the last value so far.
+    void PlaneBild(double arbeitMs, const std::vector<double>& abfragenMs, double naechsterStartMs)
+    {
+        const double start = werte.back();
+        werte.push_back(start + arbeitMs);
+        for (const double ms : abfragenMs)
+            werte.push_back(start + ms);
+        werte.push_back(start + naechsterStartMs);
     }
 };
 
@@ -122,13 +134,21 @@
 TEST(CXZeitTest, Stopwatch)
 {
     CXZeit z;
-    Uhr uhr{{100.0, 130.5, 90.0}};
+    Uhr uhr{{100.0, 130.5, 150.25, 90.0, 200.0, 207.0}};
     z.SetzeZeitQuelle(std::ref(uhr));
     z.Neustart();
     EXPECT_EQ(z.dStart, 100.0);
-    // Neustart took 100 as the start, so the reading 130.5 gives 30.5.
+    // Neustart took 100 as the start, so the reading 130.5 gives 30.5. Vergangen leaves the start
+    // alone: 150.25 is measured from 100 again.
     EXPECT_DOUBLE_EQ(z.Vergangen(), 30.5);
+    EXPECT_DOUBLE_EQ(z.Vergangen(), 50.25);
+    EXPECT_EQ(z.dStart, 100.0);
     EXPECT_EQ(z.Vergangen(), 0.0); // a reading before the start counts as 0
+    // A second Neustart measures from its own reading, 200.
+    z.Neustart();
+    EXPECT_EQ(z.dStart, 200.0);
+    EXPECT_DOUBLE_EQ(z.Vergangen(), 7.0);
+    EXPECT_TRUE(uhr.Aufgebraucht());
     // A start of 0 means the stopwatch was never started.
     z.dStart = 0.0;
     const int vorher = uhr.lesungen;
@@ -158,19 +178,20 @@
         SCOPED_TRACE(testing::Message() << "work " << f.arbeitMs);
         CXZeit z;
         z.dTakt = 40.0;
-        const double start = 1000.0;
-        // Readings: start, end of work, then the wait's polls up to past the frame, then the new start.
-        Uhr uhr{{start, start + f.arbeitMs, start + 39.0, start + 40.0, start + 40.001, start + 41.0}};
+        Uhr uhr{{1000.0}};
         // After an overrun the wait's first poll already finds the frame over, so only that poll
-        // and the new start follow the work reading.
+        // and the new start follow the work reading. Otherwise the polls run up to past the frame.
         if (f.arbeitMs > 40.0)
-            uhr.werte = {start, start + f.arbeitMs, start + f.arbeitMs, start + f.arbeitMs + 1.0};
+            uhr.PlaneBild(f.arbeitMs, {f.arbeitMs}, f.arbeitMs + 1.0);
+        else
+            uhr.PlaneBild(f.arbeitMs, {39.0, 40.0, 40.001}, 41.0);
         z.SetzeZeitQuelle(std::ref(uhr));
         z.Neustart();
         glBilderProSekunde = f.schaetzungVorher;
         EXPECT_DOUBLE_EQ(z.WarteAufTakt(nullptr, nullptr, nullptr, nullptr), f.erwartet);
         EXPECT_EQ(glBilderProSekunde, f.schaetzung);
-        // The next frame starts at the reading after the wait.
+        // The next frame starts at the reading after the wait, and that reading is the last one.
+        EXPECT_TRUE(uhr.Aufgebraucht());
         EXPECT_EQ(z.dStart, uhr.werte.back());
         EXPECT_EQ(z.dJetzt, z.dStart);
     }
@@ -191,6 +212,79 @@
     EXPECT_EQ(z.dStart, 541.0);
 }
 
+TEST(CXZeitTest, FramesFollowOneAnother)
+{
+    // One clock runs through all frames, so each takes its start and the last estimate from the
+    // frame before. Times count from the start of the frame they belong to.
+    const struct
+    {
+        double arbeitMs;
+        std::vector<double> abfragenMs;
+        double naechsterStartMs;
+        double erwartet;
+        std::int32_t schaetzung;
+    } bilder[] = {
+        {10.0, {25.0, 40.0, 40.5}, 41.0, 30.0, 25},
+        {50.0, {50.0}, 52.0, -10.0, 22}, // trunc((20 + 25) * 0.5)
+        {160.0, {161.0}, 162.0, -120.0, 14}, // trunc((6.25 + 22) * 0.5)
+        {15.0, {39.0, 41.0}, 42.0, 25.0, 25}, // the overruns do not shorten this frame
+    };
+    CXZeit z;
+    z.dTakt = 40.0;
+    Uhr uhr{{1000.0}};
+    for (const auto& b : bilder)
+        uhr.PlaneBild(b.arbeitMs, b.abfragenMs, b.naechsterStartMs);
+    z.SetzeZeitQuelle(std::ref(uhr));
+    z.Neustart();
+    glBilderProSekunde = 0;
+    double start = 1000.0;
+    int lesungen = 1;
+    for (const auto& b : bilder)
+    {
+        SCOPED_TRACE(testing::Message() << "frame from " << start);
+        EXPECT_DOUBLE_EQ(z.WarteAufTakt(nullptr, nullptr, nullptr, nullptr), b.erwartet);
+        EXPECT_EQ(glBilderProSekunde, b.schaetzung);
+        start += b.naechsterStartMs;
+        EXPECT_EQ(z.dStart, start);
+        // One reading for the work, one for each poll and one for the next start.
+        lesungen += static_cast<int>(b.abfragenMs.size()) + 2;
+        EXPECT_EQ(uhr.lesungen, lesungen);
+    }
+    EXPECT_TRUE(uhr.Aufgebraucht());
+    glBilderProSekunde = 0;
+}
+
+TEST(CXZeitTest, WaitFollowsTheFrameLength)
+{
+    const struct
+    {
+        double takt;
+        double arbeitMs;
+        std::vector<double> abfragenMs;
+        double naechsterStartMs;
+        double erwartet;
+    } faelle[] = {
+        {20.0, 5.0, {20.0, 20.5}, 21.0, 15.0},
+        {12.5, 20.0, {20.0}, 21.0, -7.5},
+        {1000.0, 250.0, {40.5, 1000.0, 1000.5}, 1001.0, 750.0},
+    };
+    CXZeit z;
+    Uhr uhr{{1000.0}};
+    z.SetzeZeitQuelle(std::ref(uhr));
+    z.Neustart();
+    // dTakt changes between the frames of one clock and holds from the next wait on.
+    for (const auto& f : faelle)
+    {
+        SCOPED_TRACE(testing::Message() << "frame length " << f.takt);
+        z.dTakt = f.takt;
+        uhr.PlaneBild(f.arbeitMs, f.abfragenMs, f.naechsterStartMs);
+        EXPECT_DOUBLE_EQ(z.WarteAufTakt(nullptr, nullptr, nullptr, nullptr), f.erwartet);
+        EXPECT_TRUE(uhr.Aufgebraucht());
+        EXPECT_EQ(z.dStart, uhr.werte.back());
+    }
+    glBilderProSekunde = 0;
+}
+
 TEST(CXZeitTest, NoWaitWithoutStartTime)
 {
     CXZeit z;
@@ -203,6 +297,7 @@
     // estimate becomes 25, and the single reading 7 starts the next frame.
     EXPECT_DOUBLE_EQ(z.WarteAufTakt(nullptr, nullptr, nullptr, nullptr), 40.0);
     EXPECT_EQ(z.dStart, 7.0);
+    EXPECT_EQ(uhr.lesungen, 1); // neither the work nor the wait reads the clock
     EXPECT_EQ(glBilderProSekunde, 25);
 }
 
@@ -217,6 +312,8 @@
     // Work 0 in a frame of 0 ms leaves no idle time.
     EXPECT_DOUBLE_EQ(z.WarteAufTakt(nullptr, nullptr, nullptr, nullptr), 0.0);
     EXPECT_EQ(glBilderProSekunde, 0); // 0 / 0 gives no number: the estimate becomes 0
+    EXPECT_EQ(uhr.lesungen, 4); // start, work, one poll past the frame, new start
+    EXPECT_EQ(z.dStart, 11.0);
     glBilderProSekunde = 0;
 }
 
